The interleaved polyline and point-mark natives sit on the drawing path, so a count that is far too large should cost only what the arrays hold. The tests hardly guard this. The oversized counts they use, 99 for polylines and 5 for marks, are so small that work done per requested point would go unnoticed. We want test coverage for huge counts on marks, interleaved polylines and Bezier lines, and for a polyline count smaller than its array, including which stored points get moved. Existing checks must keep their strength, and drawing behaviour must not change.

The drawing natives themselves live elsewhere, so what I can do here for the hot path is pin the property that keeps it cheap: the work is bounded by the smaller of the requested count and the array length. The present cases touch that property only lightly. `drawPolyline` gets count 99 for an array of two points, and `drawMarks` gets first 2 and count 5 where `markYs` has three elements. Both check the result, but the surplus is so small that a loop over the requested count would finish just as fast as one over the array.

Take `drawMarks` with first 0 and count `INT32_MAX` on the same arrays. None of the present calls asks for that. `INT32_MAX` does appear, but as the first index, where nothing is drawn at all. With the new case the expected trace is six lines, two strokes for each of the points (1, 10), (2, 20) and (3, 30). A native that visits every requested index would have to step through about two billion of them to produce those same six lines, and that would be plain to anyone running the test.

I considered asserting an elapsed time and decided against it. A limit tight enough to mean something would depend on the machine and on build options such as sanitizers, and a loose one would add little to what a stalled test already says. So the checks stay on exact traces and stored values, which are deterministic, and the size of the count supplies the pressure. That also means the test does not fail by itself on a merely slower native, and I accept that limit.

The choice of huge values needs some care. For marks I use `INT32_MAX` with first 0 and first -2, because in both cases first plus count still fits an `int32_t`. First 1 with that count would overflow a 32-bit sum, and I have no check here that settles what happens then, so I do not claim anything about it. For the interleaved forms I use 1,000,000,000, since a native may well double the count to compare it with the number of array elements, and twice that value still fits an int.

The interleaved polyline has a second cost besides drawing: it writes translated coordinates back into the VM array. The present case shows that count -7 draws an empty polyline and moves nothing, because the points end up moved once after both calls. Nothing in that block covers a count between zero and the array length. `translatePointsInPlace` is documented to move the first `count` points, so I can pin this. With translation (100, 200), array {1, 10, 2, 20, 3, 30} and count 2, the trace shows {101, 210} and {102, 220}, and the array must end as {101, 210, 102, 220, 3, 30}.

Asking for the huge count on that same array next makes a useful follow-up. The first two points move again, to {201, 410} and {202, 420}, while the third moves for the first time, to {103, 230}. The drawn line has three points, and the array must hold exactly those six values. This order tells apart a native that moves everything on each call from one that moves only what it draws, which a single call with an oversized count cannot do.

For the Bezier line I use an array with an odd number of elements, four complete points followed by 77. A huge count must give four translated points and leave 77 as it is, since it has no partner. The split `drawPolyline`, which takes xs and ys separately, I leave out of the huge counts. The neighbouring check only shows that a null ys draws nothing, so its behaviour with an oversized count would still have to be checked before a test could rely on it.

The mark expectations need the two strokes of a type 6 mark in more than one test. At present a local lambda `cross` builds the horizontal stroke, and each vertical stroke is spelled out by hand next to it. I move both into one helper at namespace scope that takes the points. For (2, 20) it yields the line from (-1, 20) to (5, 20) and then the line from (2, 17) to (2, 23), exactly the pair the present expectation lists. The old check therefore compares the same eight strings in the same order.

The interleaved signature is now needed in a second test as well, so it gets a constant beside `kMarks`, and the existing bad-count calls use it with unchanged arguments. The new cases call `drawnBy`, which clears the trace before each call, so a failure points at the one request that caused it. `CanvasTest` clears the transform in `SetUp`, so the mark test starts without a translation, and the polyline test sets its own. No production code has to change for any of this.

@@ -7,11 +7,24 @@
 class CanvasPolylinesTest : public CanvasTest {};
 
 constexpr const char* kMarks = "drawMarks([I[IIIIII)V";
+constexpr const char* kPolyline = "drawPolyline([IIIIIII)V";  // interleaved x, y
+// Far more points than any array here holds; twice the count still fits an int.
+constexpr int32_t kFarCount = 1'000'000'000;
 
 // Marks take the xs and ys, then first, count, color, size and markType.
 std::string line(int x1, int y1, int x2, int y2) {
   return "osGXdrawLine(" + std::to_string(x1) + ", " + std::to_string(y1) + ", " +
          std::to_string(x2) + ", " + std::to_string(y2) + ", 1, 1, 0x00000077, 0x00000000, 0)";
+}
+
+// The strokes of marks of type 6 and size 7, two for each point.
+Lines pluses(const std::vector<std::pair<int, int>>& points) {
+  Lines strokes;
+  for (const auto& [x, y] : points) {
+    strokes.push_back(line(x - 3, y, x + 3, y));
+    strokes.push_back(line(x, y - 3, x, y + 3));
+  }
+  return strokes;
 }
 
 TEST_F(CanvasPolylinesTest, PolylinesBeziersTrianglesAndMarks) {
@@ -39,11 +52,11 @@
   host::traceClear();
   const jword points = makeIntArray({32767, -32768, 5, 6});
   call("setTransform(II)V", {1, -1});
-  call("drawPolyline([IIIIIII)V", {-7, 1, 2, 1, 1, 0}, {points});
-  call("drawPolyline([IIIIIII)V", {99, 1, 2, 1, 1, 0}, {points});
+  call(kPolyline, {-7, 1, 2, 1, 1, 0}, {points});
+  call(kPolyline, {99, 1, 2, 1, 1, 0}, {points});
   EXPECT_EQ(elements(points), (std::vector<int32_t>{-32768, 32767, 6, 5}));
   call("drawBezier([IIIIII)V", {1, 1, 2, 1, 1}, {0});
-  call("drawPolyline([IIIIIII)V", {1, 1, 2, 1, 1, 0}, {0});
+  call(kPolyline, {1, 1, 2, 1, 1, 0}, {0});
   call("drawPolyline([I[IIIIIII)V", {1, 1, 2, 1, 1, 0}, {points, 0});
   EXPECT_EQ(drawn(), (Lines{"osGXdrawPolyline(0, [], 1, 1, 0x00000001, 0x00000002, 0)",
                             "osGXdrawPolyline(2, [{-32768, 32767}, {6, 5}], 1, 1, 0x00000001, "
@@ -70,15 +83,40 @@
   host::traceClear();
   const jword markXs = makeIntArray({1, 2, 3, 4}), markYs = makeIntArray({10, 20, 30});
   for (const int32_t type : {0, 11, -1}) call(kMarks, {0, 1, 0x77, 5, type}, {markXs, markYs});
-  auto cross = [](int x, int y) { return line(x - 3, y, x + 3, y); };
   call(kMarks, {1, 2, 0x77, 7, 6}, {markXs, markYs});          // points 1 and 2
   call(kMarks, {2, 5, 0x77, 7, 6}, {markXs, markYs});          // only 2: ys ends there
   call(kMarks, {-2, 3, 0x77, 7, 6}, {markXs, markYs});         // -2 and -1 do not exist: only 0
   call(kMarks, {INT32_MAX, 5, 0x77, 7, 6}, {markXs, markYs});  // far beyond: nothing
   call(kMarks, {0, -1, 0x77, 7, 6}, {markXs, markYs});
   call(kMarks, {0, 3, 0x77, 7, 6}, {0, markYs});
-  EXPECT_EQ(drawn(), (Lines{cross(2, 20), line(2, 17, 2, 23), cross(3, 30), line(3, 27, 3, 33),
-                            cross(3, 30), line(3, 27, 3, 33), cross(1, 10), line(1, 7, 1, 13)}));
+  EXPECT_EQ(drawn(), pluses({{2, 20}, {3, 30}, {3, 30}, {1, 10}}));
+}
+
+// The arrays bound the work: a native that steps through the count stalls here.
+TEST_F(CanvasPolylinesTest, FarMarkCountsDrawWhatTheArraysHold) {
+  const jword markXs = makeIntArray({1, 2, 3, 4}), markYs = makeIntArray({10, 20, 30});
+  const Lines all = pluses({{1, 10}, {2, 20}, {3, 30}});
+  EXPECT_EQ(drawnBy(kMarks, {0, INT32_MAX, 0x77, 7, 6}, {markXs, markYs}), all);
+  EXPECT_EQ(drawnBy(kMarks, {-2, INT32_MAX, 0x77, 7, 6}, {markXs, markYs}), all);
+}
+
+// Points are drawn and moved up to the count or the end of the array, whichever is first.
+TEST_F(CanvasPolylinesTest, LineCountsBoundThePointsDrawnAndMoved) {
+  call("setTransform(II)V", {100, 200});
+  const std::string look = "], 1, 1, 0x00000001, 0x00000002, 0)";
+  const jword points = makeIntArray({1, 10, 2, 20, 3, 30});
+  EXPECT_EQ(drawnBy(kPolyline, {2, 1, 2, 1, 1, 0}, {points}),
+            (Lines{"osGXdrawPolyline(2, [{101, 210}, {102, 220}" + look}));
+  EXPECT_EQ(elements(points), (std::vector<int32_t>{101, 210, 102, 220, 3, 30}));
+  EXPECT_EQ(drawnBy(kPolyline, {kFarCount, 1, 2, 1, 1, 0}, {points}),
+            (Lines{"osGXdrawPolyline(3, [{201, 410}, {202, 420}, {103, 230}" + look}));
+  EXPECT_EQ(elements(points), (std::vector<int32_t>{201, 410, 202, 420, 103, 230}));
+  // The last value has no partner, so it is no point and stays.
+  const jword curve = makeIntArray({0, 0, 5, 9, 10, 9, 15, 0, 77});
+  EXPECT_EQ(drawnBy("drawBezier([IIIIII)V", {kFarCount, 0x55, 0x66, 300, 3}, {curve}),
+            (Lines{"osGXdrawBezierLine(4, [{100, 200}, {105, 209}, {110, 209}, {115, 200}], "
+                   "300, 3, 0x00000055, 0x00000066, 3)"}));
+  EXPECT_EQ(elements(curve), (std::vector<int32_t>{100, 200, 105, 209, 110, 209, 115, 200, 77}));
 }
 
 }  // namespace tamri_test::canvas_polylines
